The recovery test covers interrupted races only when they have crossings. A race that stops before its first crossing, having read nothing or only a report that is no flag number, should be pinned too: marked as such without a question, so organisers are not asked about empty races.

In the recovery test, each race recorded by the loop gets reports that read "1", so each journal holds crossings when Lapdeck stops. The archive also has an end called `RaceEnd::NoCrossings`, for a race that stopped before a crossing was read, during the start lights for example. `offerRecovery` promises to mark such a race without a question. The checks on the end marks cover `NotRecovered` and `Recovered`, so a regression that prompts for an empty race would pass unnoticed.

I extend this scenario instead of writing a separate test, because the interesting case is an empty race that is newer than races worth recovering. Recovery goes newest first, so it has to deal with the empty folders before it reaches the first real question. The scripted answers Yes, No, Yes and the four expected prompts can stay as they are, and they become stricter: a question about an empty race would take an answer meant for another race and add a fifth prompt.

There are two ways to have no crossing, and I want both. One race starts 2400 seconds after `t.host.start` and reads nothing. The other starts at 3000 seconds and reads "x" at clock 3000, which is no flag number from 1 to 6. The second case matters because a check that only looks for an empty journal would treat that noise as something to recover. Neither race is ended, so both folders still look unfinished when recovery begins.

With the present lines, the first prompt names 16:37 because that race is the newest one. With the two later races at 16:47 and 16:57, the first prompt must still name 16:37, the prompt count must still be four, and both new folders must read `NoCrossings`. The comments that call the broken race the newest become wrong, so they have to say that it is the newest with crossings. No program code has to change, since the expectation follows from the documented behaviour of `offerRecovery`.

@@ -142,7 +142,14 @@
         }
         folders << t.recorder.raceFolder();  // and Lapdeck stops
     }
-    // The oldest ended normally; the newest journal is broken at line 2.
+    // Two later races stop before a crossing: one reads nothing, the other only a report that is
+    // no flag number.
+    ASSERT_FALSE(t.recorder.raceStarting(t.state, t.host.start.addSecs(2400)));
+    folders << t.recorder.raceFolder();
+    ASSERT_FALSE(t.recorder.raceStarting(t.state, t.host.start.addSecs(3000)));
+    ASSERT_FALSE(t.recorder.reportRead(3000, QStringLiteral("x")));
+    folders << t.recorder.raceFolder();
+    // The oldest ended normally; the newest journal with crossings is broken at line 2.
     RaceArchive::markEnded(folders[0], RaceEnd::Finished);
     QFile broken(QDir(folders[3]).filePath(RaceArchive::kJournal));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -157,12 +164,13 @@
     journal.close();
 
     test::ScriptedPrompter organiser;
-    // Yes for the newest, which then proves broken; No for the next; Yes for the one after, which
-    // is recovered. The oldest ended normally and is never offered.
+    // Yes for the newest with crossings, which then proves broken; No for the next; Yes for the one
+    // after, which is recovered. The oldest ended normally and is never offered.
     organiser.answers = {Answer::Yes, Answer::No, Answer::Yes};
     RaceState recovered;
     ASSERT_TRUE(offerRecovery(t.recorder.archive(), organiser, recovered));
-    // Newest first; the broken journal is told, named with its line.
+    // Newest first, passing over the two races without a crossing; the broken journal is told,
+    // named with its line.
     const char* const expected[] = {"2026-12-05 at 16:37", "line 2", "at 16:27", "at 16:17"};
     ASSERT_EQ(organiser.prompts.size(), 4u) << organiser.shown();
     for (size_t i = 0; i < 4; ++i) {
@@ -173,6 +181,9 @@
             << organiser.shown();
     }
 
+    // The races without a crossing have nothing to recover and are marked without a question.
+    EXPECT_EQ(RaceArchive::endOf(folders[5]), RaceEnd::NoCrossings);
+    EXPECT_EQ(RaceArchive::endOf(folders[4]), RaceEnd::NoCrossings);
     // Both the broken and the declined folders are marked, so neither is offered again.
     EXPECT_EQ(RaceArchive::endOf(folders[3]), RaceEnd::NotRecovered);
     EXPECT_EQ(RaceArchive::endOf(folders[2]), RaceEnd::NotRecovered);
